When the help page cannot be opened, the notice looks the same whatever went wrong. A missing xdg-open, one that crashed and one that exited with an error code cannot be told apart, so the user has nothing useful to pass on to support.

The notice should offer expandable details. For a failed start or a crash they give the process error. For a non-zero exit they give the exit code. Once the opener has run, they also include the end of its standard error, kept to a reasonable length. When no help page is installed, the notice stays without details.

Today sayNoHelp receives only a parent and a page, builds the box with helpNoticeBox, sets delete-on-close and runs it. Neither failure handler can pass on anything about the failure, because there is no parameter for it. The finished handler already has code and status, but uses them only to decide whether to show the box. The errorOccurred handler knows that the start failed, yet it makes the same call with the same two arguments. The cause is known at the moment of failure and then dropped.

Two examples show the loss. Suppose xdg-open exits normally with code 3 and writes one line to standard error. The condition code != 0 holds, so the user gets the plain notice, and the line is lost when the process object is deleted. Suppose instead that xdg-open is not installed. The error is FailedToStart, and the user gets a notice built from exactly the same inputs. For someone trying to repair a desktop setup, these are quite different problems.

I want to keep the main message as it is and put the technical part into QMessageBox's detailed text. That text is folded away behind a button that Qt supplies, so a reader who only wants the help file's path is not confronted with process output. Appending the reason to the main text would make the notice noisy for everybody. Logging it would not help a user who has only the window in front of them.

The detail belongs in sayNoHelp and not in helpNoticeBox. The latter is public, and the tests call it directly with a page and a null parent, so its signature and the box it returns should not move. sayNoHelp is local to this file, so it can take a third argument and call setDetailedText on the finished box before exec. If the detail is empty I skip that call, which means no extra button appears. The branch for an empty page passes an empty QString, since no process has run there and there is nothing to explain.

There are two kinds of reason. When the process cannot start or crashes, QProcess::errorString describes it, and I put the program name in front. When it exits normally with a non-zero code, errorString has nothing useful to say, so the exit code is the fact to show. In the first example above, the details become "xdg-open: 終了コード 3" with the standard error line beneath it. In the second they are "xdg-open: " followed by Qt's own description of the failed start. The label is Japanese because the existing copy button's label is. The program name comes from QProcess::program, so the details cannot drift from what was actually started.

Standard error is worth adding only in the finished handler, because a process that never started has written nothing. QProcess keeps its channels separate by default and buffers what arrives, so readAllStandardError can fetch the text at that point without any change to how the opener is started. I decode it with fromLocal8Bit, as the output of a command-line tool follows the locale, and trim it so that a trailing newline or blank output adds no empty line.

The length needs a limit. xdg-open may keep a browser in the foreground, and such a process can write warnings for hours before it exits with an error. I keep the last 2000 characters, because the final messages are the likeliest to explain the exit. For ordinary short output this limit changes nothing.

The order of events matters a little. The detail is computed as an argument, before exec starts its nested event loop, and deleteLater comes after the call as it does now, so the process is still alive when it is read. A crash emits errorOccurred too, but that handler returns for anything except FailedToStart, so a crash still produces one notice, from the finished handler. The check on owner also stays first, so a closed window still gets no box.

A test should put a small script named xdg-open first on PATH, let it write a line to standard error and exit with 3, then check that detailedText contains both the code and the line. Further cases are a script that kills itself, a PATH with no opener, output longer than 2000 characters whose end must survive, and an empty page, where detailedText must be empty. Because the box runs modally, such a test has to inspect and close it from a timer. A successful exit with code 0 should still show no box.

@@ -2,7 +2,8 @@
  * Opens a help page through xdg-open in a detached QProcess, and shows the help notice box when
  * there is no page, the opener cannot start, or it exits abnormally or with a non-zero code. The
  * notice is modal and deletes itself on close. Its optional button copies the help file's path to
- * the clipboard.
+ * the clipboard. When the opener was tried and failed, the notice's details give the reason: the
+ * process error or the exit code, and the end of what the opener wrote to its standard error.
  */
 #include "studio/shell/widgets/help_opener.h"
 
@@ -20,9 +21,37 @@
 
 namespace {
 
-void sayNoHelp(QWidget* parent, const QString& page) {
+// The opener may keep a browser in the foreground, which can write a lot before it exits; the
+// details hold no more than this many characters of it.
+constexpr int kMaxOpenerOutput = 2000;
+
+// Why the opener could not start, or that it crashed, in Qt's words.
+QString openerError(const QProcess& opener) {
+  return QStringLiteral("%1: %2").arg(opener.program(), opener.errorString());
+}
+
+// How the opener ended, followed by the end of its standard error when it wrote any.
+QString openerFailure(QProcess& opener, int code, QProcess::ExitStatus status) {
+  QString detail;
+  if (status == QProcess::NormalExit) {
+    detail = QStringLiteral("%1: 終了コード %2").arg(opener.program()).arg(code);
+  } else {
+    detail = openerError(opener);
+  }
+  const QString output = QString::fromLocal8Bit(opener.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) {
+    detail += QLatin1Char('\n');
+    // The last messages are the likeliest to explain the exit.
+    detail += output.right(kMaxOpenerOutput);
+  }
+  return detail;
+}
+
+// detail empty: the box gets no details button.
+void sayNoHelp(QWidget* parent, const QString& page, const QString& detail) {
   QMessageBox* box = helpNoticeBox(page, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  if (!detail.isEmpty()) box->setDetailedText(detail);
   box->exec();
 }
 
@@ -50,7 +79,7 @@
   // An empty page means nothing is installed, so the notice appears at once without starting a
   // process.
   if (page.isEmpty()) {
-    sayNoHelp(parent, page);
+    sayNoHelp(parent, page, QString());
     return;
   }
   // The opener tells by its exit code whether a handler took the page; it
@@ -62,7 +91,7 @@
   QObject::connect(opener, &QProcess::finished, opener,
                    [opener, owner, page](int code, QProcess::ExitStatus status) {
                      if (owner && (status != QProcess::NormalExit || code != 0)) {
-                       sayNoHelp(owner, page);
+                       sayNoHelp(owner, page, openerFailure(*opener, code, status));
                      }
                      opener->deleteLater();
                    });
@@ -72,7 +101,8 @@
                      // finished; for other errors the finished handler reports the result and
                      // deletes the process.
                      if (error != QProcess::FailedToStart) return;
-                     if (owner) sayNoHelp(owner, page);
+                     // Nothing ran, so there is no output to add to the process error.
+                     if (owner) sayNoHelp(owner, page, openerError(*opener));
                      opener->deleteLater();
                    });
   opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(page).toString()});
